The plant expansion tests cover a frame with neither width nor height, but not one that lacks only one of the two. Check that the missing axis leaves the knob's bounds unscaled while the other axis still scales, so a fallback wrongly applied to both axes gets noticed.

FrameWithoutExtentScalesByOne describes a frame of zero width and height, where the factor falls back to 1 and the knob keeps its bounds. That case cannot tell a fallback decided for each axis from one that switches off scaling altogether as soon as either extent is 0. The contract of expandPlantBlocks is the narrower one: a frame of width or height 0 scales that axis by 1. I want a test that holds it to that wording.

The knob in frameAndKnob has bounds 20, 10, 50, 50, and an instance of 400 by 300 gives a distinct factor on each axis. With a frame of 200 by 0, x and width double while y and height stay, so the knob should become 40, 10, 100, 50. With a frame of 0 by 100, y and height triple while x and width stay, which gives 20, 30, 50, 150. A shared fallback would leave 20, 10, 50, 50 in both cases, which is also what the doubly empty frame expects, so today's case would accept that mistake.

Both directions belong in the test, because a guard could be right for width and wrong for height. The factors 2 and 3 differ, so mixing up the axes would show as well. All products are whole numbers, so rounding plays no part in the expectations.

The widget code differs from frameAndKnob only in the frame's extent. I could write out both arrays in the test, but then the knob line would appear twice more, and the expected numbers would depend on copies staying equal. A small helper that copies frameAndKnob and replaces its first line keeps the knob in one place. The constant itself stays as it is, since its 200 by 100 extent is the reference size for the other expectations. The block begins with a blank line, so the knob is at index 3 of the expanded lines, behind the frame. No production code has to change for this.

@@ -25,6 +25,14 @@
 // The frame's 200 by 100 extent is the reference size: an instance's bounds divided by it give the
 // scale for the widgets inside.
 const juce::StringArray frameAndKnob{ "groupbox bounds(0, 0, 200, 100) {", "rslider bounds(20, 10, 50, 50) channel(\"gain\")", "}" };
+
+// The same knob inside a frame of another extent.
+juce::StringArray frameAndKnobSized (int width, int height)
+{
+    auto code = frameAndKnob;
+    code.set (0, "groupbox bounds(0, 0, " + juce::String (width) + ", " + juce::String (height) + ") {");
+    return code;
+}
 
 // Expands in its constructor, so a finished instance already holds the result. The plants have to
 // be stored first, because expandPlantBlocks reaches them only through the state's context.
@@ -97,6 +105,17 @@
     const auto quotedFrame = Expansion::parsed (quoted.lines[2]);
     EXPECT_EQ (getWidgetStringProperty (quotedFrame, VelmoraIds::text), "Voice {1") << quoted.lines[2];
     EXPECT_EQ (getWidgetNumberProperty (quotedFrame, VelmoraIds::plant), 4.0f) << quoted.lines[2];
+}
+
+// Each axis falls back to 1 on its own: the axis that has an extent still scales.
+TEST (PlantExpansion, FrameWithoutExtentOnOneAxisScalesTheOther)
+{
+    const juce::String instance ("voice bounds(0, 0, 400, 300)");
+    const Expansion noHeight (instance, { makePlant ("voice", {}, frameAndKnobSized (200, 0)) });
+    const Expansion noWidth (instance, { makePlant ("voice", {}, frameAndKnobSized (0, 100)) });
+
+    EXPECT_EQ (getWidgetBounds (Expansion::parsed (noHeight.lines[3])), juce::Rectangle<int> (40, 10, 100, 50));
+    EXPECT_EQ (getWidgetBounds (Expansion::parsed (noWidth.lines[3])), juce::Rectangle<int> (20, 30, 50, 150));
 }
 
 // A frame of zero width and height offers nothing to divide by, so the factor falls back to 1 and
